guardianes-sim takes its commands only from a script file or standard input, so asking a single question such as `status` means writing a file or setting up a pipe. Please add a `--command LINE` option, also accepted as `--command=LINE`, that supplies a script line directly. Repeating it should add further lines in order, and standard input should then be left unread. Combining it with a script, or leaving out its value, should be refused with a message and status 2. The option alone must not make `status` report the game count, and `--help` should describe it.

At present the commands can come from two places. When `script` is set to something other than "-", `main` opens that file. Otherwise `run_sim_script` gets `std::cin`, through the expression `file.is_open() ? file : std::cin`. A person who wants one answer has to create a file or pipe text in, which is awkward for a quick check and for a call from another program. The simulator's usage text describes only these two sources, so a third one has to appear there too.

Consider `guardianes-sim --command status` under the present lines. The word `--command` starts with '-', so it is pushed into `options`, and `classroom_given` becomes true because the word does not start with `--lang`. `option_takes_value` probably says false for a name it does not know, so `status` is then taken as the script's name. `read_command_line` probably refuses the unknown option, and the run ends with a refusal instead of an answer.

The option belongs to the simulator and not to the game. `GameOptions` describes how a game is run, and `session/options.h` says that the same options serve a command line and a page's address. A script line makes no sense in a page's address, so I don't want it in that shared reader. The argument loop in `main` already separates the script from the option words, and it is the natural place to take `--command` out before `read_command_line` receives the rest.

Both spellings have to work, because the shared options accept "--name=VALUE" as well as "--name VALUE". A small helper returns the text after the equals sign for the joined form and nothing for any other argument. It checks for the '=' right after the name, so a mistyped `--commands` still goes to `read_command_line` like any other unknown word. In the separate form the next argument is the value even if it starts with '-', which is how the loop already treats the value of `--idle-restart`. If no argument follows, I print a message and return 2, in the same style as the refusal of a second script.

I collect the lines in one `std::string`, and each value is followed by '\n'. This makes the order on the command line the order of the script, and the string can be handed to a `std::istringstream` as it is. It also separates "not given" from "given but empty": `--command ""` leaves a single newline in the string, so the string is not empty and standard input is not read. `ScriptRunner` skips blank lines, so such a run should simply do nothing. Its "line N" messages should also remain useful, since N counts the `--command` options as long as no value contains a line break of its own.

A script and `--command` together are ambiguous, because either could be meant to come first. I prefer to refuse the combination than to invent an order. The check looks at whether `script` is set at all, so an explicit "-" is refused as well: it names standard input as the script, and dropping it silently would hide a mistake. The check stands after `answer_at_once`, so a request for help still prints the help even when the other arguments conflict. For `guardianes-sim --command status game.txt`, `commands` holds "status\n" and `script` holds `game.txt`, so the program names `game.txt` in its message and returns 2 without opening the file.

With three sources, the conditional expression in the final call no longer reads well. A `std::istream*` that starts at `std::cin` and is redirected to the string stream or the file keeps the choice in one place, and the call just dereferences it. Without `--command`, the pointer ends up at the file or at `std::cin` under the same condition as today, and a file that cannot be opened still returns 2 before the script is run.

The game count needs care. `classroom_given` is set in the last branch of the loop, and `--command` is handled in earlier branches, so it never reaches that assignment. `guardianes-sim --command status` therefore passes an empty `classroom`, and `status` leaves the count out, while `guardianes-sim --kiosk --command status` still includes it. The comment saying that any other option marks the classroom would become false, so I narrow it to the options that are read in that branch. The last sentence of the usage text makes the same claim and has to exempt `--command` beside `--lang`.

The help gains a second synopsis line, a mention of the new source in its opening paragraph, and an entry for the option that says it can be repeated, that it excludes SCRIPT and that standard input is not read. If some test compares the whole help text, it would need the new wording; that still has to be checked. I also include `<sstream>` for the new stream, and `<string>`, because the file now declares a `std::string` variable of its own.

Tests should pin down that `--command status` and `--command=status` give the same output as a script holding that one line, and that two options run in the order given. They should also cover an empty value with text waiting on standard input, a missing value, and the conflict with both a named script and "-", where the status is 2. A last pair should compare `status` with and without `--kiosk`, so that the rule about the game count stays fixed.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,8 +17,10 @@
 
 // Passed to answer_at_once, which prints it for -h and --help.
 constexpr const char* kUsage = "Usage: guardianes-sim [OPTION]... [SCRIPT]\n"
+                               "  or:  guardianes-sim [OPTION]... --command LINE...\n"
                                "Runs the game on a virtual clock, headless, driven by a script read from\n"
-                               "SCRIPT or standard input: one command a line, one JSON answer a line.\n"
+                               "SCRIPT, the --command options or standard input: one command a line, one JSON\n"
+                               "answer a line.\n"
                                "\n"
                                "  --kiosk                as the game's: closes do nothing, Escape starts a\n"
                                "                         new game, Shift+Ctrl+Escape ends it, and a run-time\n"
@@ -30,11 +34,26 @@
                                "  --lang LANGUAGE        as the game's: the scenes' texts in that language;\n"
                                "                         the game's own texts by default, whatever the\n"
                                "                         system's language\n"
+                               "  --command LINE         run LINE as the script's next line; may be given more\n"
+                               "                         than once, but not together with SCRIPT; standard\n"
+                               "                         input is not read\n"
                                "  -h, --help             show this help and exit\n"
                                "  --version              show the version and exit\n"
                                "\n"
-                               "With any of these options but --lang, `status` also says how many games have\n"
-                               "started.\n";
+                               "With any of these options but --lang and --command, `status` also says how\n"
+                               "many games have started.\n";
+
+// The simulator's own option, not one of the game's: main takes it out of the arguments before
+// read_command_line gets the rest.
+constexpr std::string_view kCommandOption = "--command";
+
+// The LINE of "--command=LINE"; none for any other argument.
+std::optional<std::string_view> joined_command(std::string_view argument) {
+    if (!argument.starts_with(kCommandOption)) return std::nullopt;
+    argument.remove_prefix(kCommandOption.size());
+    if (!argument.starts_with('=')) return std::nullopt;
+    return argument.substr(1);
+}
 
 } // namespace
 
@@ -45,6 +64,8 @@
     // The classroom's options, which make `status` say how many games have started.
     bool classroom_given = false;
     std::optional<std::string_view> script;
+    // The lines given with --command, each followed by '\n'; empty when the option is not given.
+    std::string commands;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // A word not starting with '-', or "-" alone, is the script; "-" means standard input.
@@ -54,10 +75,19 @@
                 return 2;
             }
             script = argument;
+        } else if (const std::optional<std::string_view> joined = joined_command(argument)) {
+            commands.append(*joined).push_back('\n');
+        } else if (argument == kCommandOption) {
+            // The next argument is the line, even one starting with '-'.
+            if (i + 1 >= argc) {
+                std::cerr << "guardianes-sim: --command needs a LINE (try --help)\n";
+                return 2;
+            }
+            commands.append(argv[++i]).push_back('\n');
         } else {
             options.push_back(argument);
             // "--lang" and "--lang=..." both start with "--lang", so neither marks the classroom;
-            // any other option does.
+            // any other option read here does.
             classroom_given = classroom_given || !argument.starts_with("--lang");
             // The value of "--idle-restart MINUTES" is the option's, not a script.
             if (option_takes_value(argument) && i + 1 < argc) options.push_back(argv[++i]);
@@ -79,10 +109,23 @@
     // Without a classroom, `status` leaves out the game count.
     if (classroom_given) classroom = given;
 
+    // Even "-" names a script, so it is refused beside --command too.
+    if (script && !commands.empty()) {
+        std::cerr << "guardianes-sim: not both --command and the script '" << *script << "' (try --help)\n";
+        return 2;
+    }
+
     std::ifstream file;
-    // A file is opened only for a script named other than "-"; otherwise standard input is read.
-    if (script && *script != "-") {
+    std::istringstream command_lines;
+    // The lines of --command are read when it is given, and a file is opened only for a script
+    // named other than "-"; otherwise standard input is read.
+    std::istream* input = &std::cin;
+    if (!commands.empty()) {
+        command_lines.str(commands);
+        input = &command_lines;
+    } else if (script && *script != "-") {
         file.open(std::string(*script));
+        input = &file;
         if (!file) {
             std::cerr << "guardianes-sim: cannot read '" << *script << "'\n";
             return 2;
@@ -90,6 +133,5 @@
     }
     // The language goes separately, so --lang alone changes the texts without making this a
     // classroom run.
-    return run_sim_script(file.is_open() ? file : std::cin, std::cout, std::cerr, make_glyphs, classroom,
-                          given.language);
+    return run_sim_script(*input, std::cout, std::cerr, make_glyphs, classroom, given.language);
 }
